The fuzz program for the formatting functions does not define which case an input stands for. The buffer size, both lengths, the widths and precisions and the long number are each put together from two reads of the input within one expression, and C++ leaves the order of those reads to the compiler. A saved input can therefore replay as another case in another build. Make the order of these reads fixed, and keep the meaning that inputs have where the reads happen from left to right. The description of the input at the top should state that order and mention the long number.

An input of this program is only useful if its bytes always mean the same case. ReadCase takes the buffer size as `input.Byte() | (input.Below(5) << 8U)`, and both calls advance the same `Input`. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either of them may take the first byte. The textLength, literalLength and longNumber lines have the same form, and the width and precision in Conversion have it with `*` instead of `|`.

The size shows what that means. Suppose the input begins with the bytes 5 and 1. If the left operand is evaluated first, the size is 5 | (1 << 8), which is 261. If the right operand goes first, `Below(5)` takes the 5 and yields 0, `Byte` takes the 1, and the size is 1. Both are correct translations of the present line. For a width made from the bytes 3 and 1, left to right gives 1 + 3 * 4, which is 13. In the other order the 3 is odd and selects the factor 4, the 1 becomes the number, and the width is 5.

This matters because inputs outlive a build. fuzz/replay.cpp hands bytes to LLVMFuzzerTestOneInput, so an input that fails under the fuzzer is probably run again from there, possibly in another configuration or with another compiler. If the order differs, the replay exercises another format and another buffer size and may pass although the fault is still there. Clang probably evaluates these operands from left to right, which would explain why the problem stays unnoticed, but the language does not promise it.

The remedy is to give each read its own statement, since full expressions are evaluated one after the other. I put the pairs into three small functions: Length for the size and the two lengths, LongNumber for the long number, and Extent for width and precision. Writing out named locals at each place would work too, but it would repeat the same three lines for three lengths and leave the rule to be remembered at each of them. A two-byte read in `fuzz::Input` would also be possible, but that class is shared by the fuzzed programs, and Extent and the limit on the high byte belong to this program's own input.

I keep the left-to-right order rather than choosing a new one. Length reads the low byte first and then the high one, LongNumber reads the high word first, and Extent reads the number and then the factor. With the bytes 5 and 1, Length now returns 261 under any compiler, and the width from 3 and 1 is 13. Saved inputs thus keep their meaning wherever the operands are already evaluated from left to right. Elsewhere some of them come to stand for another case, which is the purpose of the change.

The ranges must not move. The high byte is still taken below 5 for the size and the text and below 4 for the literal, so the text still has at most 1279 characters and the literal at most 1023. Extent gets 1 as its least value for a width and 0 for a precision, so a width still lies between 1 and 1021 and a precision between 0 and 1020. A short input needs care as well, because `Input` yields zeros behind its end. If only a byte 5 is left, Length returns 5, whereas the reversed order would yield 0 today.

The comment at the top has to follow. It names a single number although ReadCase reads both `number` and `longNumber`, and it says nothing about which half of a pair comes first. I add both facts there, because someone who writes an input by hand depends on them. A remark above the helpers says why their reads stand in separate statements, since otherwise it would be tempting to fold them back into one expression.

None of the checks needs to change, because they are meant to hold for whatever case an input yields. If a test is written for the reading itself, it should pin asymmetric bytes: 5 and 1 must give 261, 3 and 1 must give a width of 13, and the words 1 and 2 must give 0x100000002 rather than 0x200000001. Equal bytes would prove little, since 7 and 7 give the same size in either order.

@@ -1,8 +1,11 @@
 /// The formatting functions of the library, against the C library's own.
 ///
 /// An input is: the size of the buffer (two bytes), the flags, width and precision of the three
-/// conversions, the text's and the literal's lengths (two bytes each), a number, then the literal's
-/// bytes over and over.
+/// conversions, the text's and the literal's lengths (two bytes each), a number, a long number, then
+/// the literal's bytes over and over.
+///
+/// Of a size or length the low byte comes first, of the long number the high word. Every compiler
+/// must read an input alike, so that a saved one stays the same case.
 
 #include "adapterlayer/oemlog.h"
 #include "adapterlayer/platformadapter.h"
@@ -26,15 +29,39 @@
 
 constexpr size_t kLine = 511; ///< Most characters of a line of the Android log.
 
+// The operands of an operator may be evaluated in any order. Where a value takes two reads of the
+// input, each read is a statement of its own.
+
+/// A size or length of two bytes: the low one, then the high one, which is below `highLimit`.
+size_t Length(fuzz::Input& input, uint32_t highLimit) {
+    const uint32_t low = input.Byte();
+    const uint32_t high = input.Below(highLimit);
+    return high << 8U | low;
+}
+
+/// Two words, the high one first.
+long LongNumber(fuzz::Input& input) {
+    const uint64_t high = input.Word();
+    const uint64_t low = input.Word();
+    return static_cast<long>(high << 32U | low);
+}
+
+/// A width or precision from `least` on: a number, then whether it counts fourfold.
+std::string Extent(fuzz::Input& input, uint32_t least) {
+    const uint32_t number = input.Below(256);
+    const uint32_t factor = input.Flag() ? 4 : 1;
+    return std::to_string(least + number * factor);
+}
+
 /// A conversion such as "%-8.3s".
 std::string Conversion(fuzz::Input& input, const char* kind) {
     static constexpr const char* kFlags[] = {"", "-", "0", "+", " "};
     std::string text = std::string("%") + kFlags[input.Below(kind[0] == 's' ? 2 : 5)];
     if (input.Flag()) {
-        text += std::to_string(1 + input.Below(256) * (input.Flag() ? 4 : 1));
+        text += Extent(input, 1);
     }
     if (input.Flag()) {
-        text += "." + std::to_string(input.Below(256) * (input.Flag() ? 4 : 1));
+        text += "." + Extent(input, 0);
     }
     return text + kind;
 }
@@ -53,15 +80,15 @@
 
 Case ReadCase(fuzz::Input& input) {
     Case read{};
-    read.size = input.Byte() | (input.Below(5) << 8U);
+    read.size = Length(input, 5);
     std::string conversions;
     for (const char* const kind : {"s", "d", "lx"}) {
         conversions += Conversion(input, kind);
     }
-    const size_t textLength = input.Byte() | (input.Below(5) << 8U);
-    const size_t literalLength = input.Byte() | (input.Below(4) << 8U);
+    const size_t textLength = Length(input, 5);
+    const size_t literalLength = Length(input, 4);
     read.number = static_cast<int>(input.Word());
-    read.longNumber = static_cast<long>(uint64_t{input.Word()} << 32 | input.Word());
+    read.longNumber = LongNumber(input);
     std::string repeated = input.Text(600);
     repeated += repeated.empty() ? "x" : "";
     while (repeated.size() < std::max(textLength, literalLength)) {
